The host's OPENGL32 layer answers only the fourteen OpenGL calls that the DLL's texture code makes today. If that code sets a corner or a texture parameter through an equivalent OpenGL call, the scenario stops on an unimplemented import, although the host can already represent the values. Please make `glTexCoord2fv`, `glTexCoord2i`, `glTexParameteriv`, `glVertex2iv`, `glVertex2s` and `glVertex2sv` available to the DLL. Each should have the same effect as the supported call it corresponds to, so that a quad specified either way is recorded identically. The fourteen existing calls must keep behaving as they do now.

The table `kOpenGl32` is what the DLL's OPENGL32 imports are resolved against, and it holds fourteen entries, one per entry point. For a vertex it offers `glVertex2i`, for a texture coordinate `glTexCoord2f`, and for a texture setting `glTexParameteri`. The loader binds an import with no entry to a trap that fails the scenario with "unimplemented import NAME", so a DLL that passes the same corner as two shorts or as a pointer to two integers cannot draw its quad here.

That strictness is useful when the DLL asks for something the host cannot record. It is not useful for these six calls, because they carry nothing new. `GlContext` already has `Vertex2i`, `TexCoord2f` and `TexParameteri`, and each missing call can be expressed as exactly one of them. The gap is in the argument form alone, which makes this layer the right place to close it.

I therefore add six thin entry points that unpack or widen their arguments and then call the existing context method. The alternative is to give `GlContext` a method for each form, but that would spread one operation over several methods and invite their checks to drift apart. With a single method per operation, whatever checks the context makes apply equally to every form, and the recorded draw cannot depend on which form the DLL used. One consequence is that a failure raised inside the context probably names the base call, for example `glTexParameteri` when the DLL called `glTexParameteriv`. I accept that, since the base name still points at the right operation.

Two examples show the difference. Today an import of `glVertex2s` has no entry, so calling it with 12 and 34 ends in the trap. With the new entry point the two `int16_t` values convert to `int32_t`, and the context receives `Vertex2i(12, 34)`, exactly what `glVertex2i(12, 34)` passes. Likewise `glTexCoord2i(1, 0)` has no entry today, and afterwards it reaches the context as `TexCoord2f(1.0f, 0.0f)`.

The conversions deserve a check. Going from `int16_t` to `int32_t` preserves every value, including negative ones, so an array holding -8 and 300 given to `glVertex2sv` arrives as -8 and 300. Going from `int32_t` to `float` is exact for the 0 and 1 that mark texture corners, and rounds only for magnitudes above 2^24. The context stores texture coordinates as floats anyway, so nothing is lost that it could have kept. I leave out `glVertex2f` on purpose: `Vertex2i` takes integers, so a fractional position would have to be rounded silently, and the trap is the more honest answer there.

`glTexParameteriv` takes a pointer because some OpenGL parameters have several components. The filter and wrap settings that the context models have one value each, so reading the first element is enough for them. A parameter with more components is still passed on by its own number, and the context probably rejects it as unknown; that remains to be confirmed in its implementation.

The calling convention matters as much as the values. The new functions carry `GL_API` like the others, so each pops its own arguments and realigns the stack on entry. A short occupies a full four-byte slot in a 32-bit stdcall call, so `glVertex2s` declared with two `int16_t` parameters pops the eight bytes its caller pushed. The table also has to stay in name order, and the comments that speak of fourteen entries and of arguments forwarded unchanged need to match the new contents.

A test should look up each new name through `OpenGl32Symbols()`, which the texture call test already iterates over, and call it with its stdcall signature. It should specify one textured quad with `glTexCoord2f` and `glVertex2i`, then the same quad with the other forms, and expect equal recorded draws. A negative short coordinate belongs in it, as does a filter set through `glTexParameteriv` and read back from the `GlTexture`.

@@ -1,6 +1,7 @@
-// OPENGL32: the fourteen calls the DLL's OpenGL texture makes, answered by
-// the host's context (sim/dll_host/graphics/opengl_context.h), which records
-// the textured quad as a texture draw and nothing else.
+// OPENGL32: the fourteen calls the DLL's OpenGL texture makes, and six other
+// forms of those calls that carry the same values, answered by the host's
+// context (sim/dll_host/graphics/opengl_context.h), which records the
+// textured quad as a texture draw and nothing else.
 #include "sim/dll_host/graphics/opengl_context.h"
 #include "sim/dll_host/win32/import_table.h"
 
@@ -14,8 +15,9 @@
 
 using graphics::HostGl;
 
-// Each entry point only forwards its arguments unchanged to the host context that HostGl()
-// returns; all state, checks and recording happen there.
+// Each of these fourteen entry points only forwards its arguments unchanged to the host context
+// that HostGl() returns; all state, checks and recording happen there. The six other forms that
+// follow them convert their arguments first.
 GL_API void glBegin(uint32_t mode) { HostGl().Begin(mode); }
 GL_API void glBindTexture(uint32_t target, uint32_t name) { HostGl().BindTexture(target, name); }
 GL_API void glBlendFunc(uint32_t source, uint32_t destination) {
@@ -45,19 +47,41 @@
 }
 GL_API void glVertex2i(int32_t x, int32_t y) { HostGl().Vertex2i(x, y); }
 
+// Other forms of the calls above. Each one unpacks or widens its arguments and makes the same host
+// call as the form it stands for, so the recorded draw does not depend on the form used. A form
+// whose values the context cannot hold, such as glVertex2f with its fractions, has no entry point.
+GL_API void glTexCoord2fv(const float* coordinates) {
+  HostGl().TexCoord2f(coordinates[0], coordinates[1]);
+}
+GL_API void glTexCoord2i(int32_t u, int32_t v) {
+  HostGl().TexCoord2f(static_cast<float>(u), static_cast<float>(v));
+}
+// The filter and wrap parameters have one value each, so the first element is the whole setting.
+GL_API void glTexParameteriv(uint32_t target, uint32_t parameter, const int32_t* values) {
+  HostGl().TexParameteri(target, parameter, values[0]);
+}
+GL_API void glVertex2iv(const int32_t* position) { HostGl().Vertex2i(position[0], position[1]); }
+// Each short still takes a four-byte stack slot, which stdcall pops like any other argument.
+GL_API void glVertex2s(int16_t x, int16_t y) { HostGl().Vertex2i(x, y); }
+GL_API void glVertex2sv(const int16_t* position) { HostGl().Vertex2i(position[0], position[1]); }
+
 // Stringizing the argument keeps each export's name identical to the host function it resolves to.
 // These functions sit in an anonymous namespace and are reachable only through this table.
 #define GL_SYMBOL(name) \
   { #name, reinterpret_cast < const void*>(&name) }
-// Fourteen entries, listed in name order and matching the fourteen entry points above.
+// Twenty entries, listed in name order: the fourteen entry points that the DLL's texture uses and
+// the six other forms.
 const ImportSymbol kOpenGl32[] = {
     GL_SYMBOL(glBegin),         GL_SYMBOL(glBindTexture),
     GL_SYMBOL(glBlendFunc),     GL_SYMBOL(glDeleteTextures),
     GL_SYMBOL(glDisable),       GL_SYMBOL(glEnable),
     GL_SYMBOL(glEnd),           GL_SYMBOL(glGenTextures),
     GL_SYMBOL(glGetIntegerv),   GL_SYMBOL(glIsEnabled),
-    GL_SYMBOL(glTexCoord2f),    GL_SYMBOL(glTexImage2D),
-    GL_SYMBOL(glTexParameteri), GL_SYMBOL(glVertex2i),
+    GL_SYMBOL(glTexCoord2f),    GL_SYMBOL(glTexCoord2fv),
+    GL_SYMBOL(glTexCoord2i),    GL_SYMBOL(glTexImage2D),
+    GL_SYMBOL(glTexParameteri), GL_SYMBOL(glTexParameteriv),
+    GL_SYMBOL(glVertex2i),      GL_SYMBOL(glVertex2iv),
+    GL_SYMBOL(glVertex2s),      GL_SYMBOL(glVertex2sv),
 };
 #undef GL_SYMBOL
 
